When a run behind the solver tests stops early, the tests can hide why: a short listing makes the failure message itself throw, and displacements of a stopped run are still read and indexed. Failures should report the run's own listing and end cleanly.

The sparse-solver failure test prints listing.substr(listing.size() - 1000) when the expected error block is missing. That subtraction is unsigned, so a listing shorter than 1000 characters gives a huge start position and substr throws std::out_of_range. The exception leaves while the message is still being built, so the failed check and the listing text are both lost, exactly when a short listing would be the clue. The next check, for "STOP CARD FOUND", prints no listing at all.

final_displacements already guards its own excerpt of 1500 characters, but it goes on after a nonzero status and reads TDISP up to NTOTV. A stopped run holds unfinished displacements there, or probably arrays that are not yet allocated, so the useful listing is followed by misleading noise. I want it to return an empty vector in that case. The GMRES test then needs care, because it indexes both band and the static result at w, and w is 6 * 12 + 2 = 74. Indexing an empty vector there is undefined behaviour, so both sizes have to be asserted first. The static result therefore needs a name instead of being indexed as a temporary.

For the excerpt I prefer one small function that takes the text and a count, used by both callers, over copying the conditional into the last test. The lengths 1500 and 1000 stay as they are. With a listing of 300 characters and a count of 1000, the present expression throws; the guarded one starts at 0 and gives all 300 characters. With 5000 characters both start at 4000, so the output for long listings does not change. An empty listing gives an empty excerpt.

All the existing checks keep their conditions and tolerances. On a good run the two new assertions hold, since the plate of 4 x 4 squares has 25 nodes of six freedoms, which makes 150 entries against an index of 74. I see no need for a separate test of the excerpt: it only matters once another check has failed.

@@ -157,12 +157,20 @@
   return m;
 }
 
+// The last `count` characters of a listing, all of a shorter one: what a
+// failed check shows of the run.
+std::string end_of_listing(const std::string& listing, std::size_t count) {
+  return listing.substr(listing.size() > count ? listing.size() - count : 0);
+}
+
 // The displacements at the end of a run in this process (of any family:
-// the type word of the data file picks its main), to full precision.
+// the type word of the data file picks its main), to full precision; none
+// when the run stopped.
 std::vector<double> final_displacements(const std::string& data, const std::string& dir = "") {
   test::ShellRun r(data, VERSHELL, dir);
-  EXPECT_EQ(r.status, 0) << r.listing().substr(r.listing().size() > 1500 ? r.listing().size() - 1500 : 0);
+  EXPECT_EQ(r.status, 0) << end_of_listing(r.listing(), 1500);
   std::vector<double> u;
+  if (r.status != 0) return u;
   for (int d = 1; d <= r.A.C.NTOTV; ++d) u.push_back(r.A.G.TDISP(d, 1));
   return u;
 }
@@ -202,7 +210,10 @@
   expect_same(released(3), band, 2e-6);
   // The release moved the plate: the centre (node 13) left its static deflection.
   const std::size_t w = 6 * 12 + 2;
-  const double w0 = final_displacements(shell_plate(4, 4).file())[w];
+  const std::vector<double> loaded = final_displacements(shell_plate(4, 4).file());
+  ASSERT_GT(band.size(), w);
+  ASSERT_GT(loaded.size(), w);
+  const double w0 = loaded[w];
   EXPECT_GT(std::fabs(band[w] - w0), 0.01 * std::fabs(w0));
 }
 
@@ -246,8 +257,8 @@
   const std::string block = "                         AN ERROR HAS BEEN DETECTED :\n\n"
                             " -->        >>>> MUMPS SPARSE SOLVER ERROR -10: SINGULAR MATRIX" +
                             std::string(11, ' ') + "\n              -0.1000E+02     0.2200E+02\n";
-  EXPECT_NE(listing.find(block), std::string::npos) << listing.substr(listing.size() - 1000);
-  EXPECT_NE(listing.find("STOP CARD FOUND"), std::string::npos);
+  EXPECT_NE(listing.find(block), std::string::npos) << end_of_listing(listing, 1000);
+  EXPECT_NE(listing.find("STOP CARD FOUND"), std::string::npos) << end_of_listing(listing, 1000);
 }
 
 }  // namespace
